The condition that decides whether a frame log is wanted is spelled out in full in NoteIdle, NoteBusy, NotePresent and PrintRunReport, in one place as the negation of the others. PrintRunReport also mixes three jobs: the per-task table, the heap line, and writing the log file with its nested error handling. Please tidy this so that the condition is stated once and PrintRunReport reads as a short sequence of its parts. Printed text, log file contents, error message and order of output must stay exactly as they are, because this is purely for maintainability.

The question "is a frame log wanted?" has one answer, but the code asks it in four places. NoteIdle, NoteBusy and NotePresent each start with a test that g_frame_log is null or holds an empty string, and return if so. PrintRunReport asks the opposite question, that g_frame_log is set and not empty, and joins it to a test of g_frames. Anyone who changes what counts as a wanted log has to find all four and keep the negated one in step.

The consequence of a mismatch would be quiet. If the three recording functions and the writing code disagreed, a run could collect frames that it never writes. It could also record frames whose busy spells were not tracked, so their own instruction counts would be wrong. Nothing disagrees today, so this is not a bug fix; I want to remove the chance of a later change creating one.

PrintRunReport has a second awkwardness. It prints a heading and one row per task, with the spare-stack percentage worked out inside the loop. It then prints the heap line, and after that it opens the log file, writes it or complains on stderr, and finally flushes stdout. The log part is an if inside an if with an else, and it sits among figures that go to standard output although it has a different destination and a different failure path.

I will put the condition in a small predicate, LogsFrames, in the unnamed namespace, where g_frame_log already lives. The three recording functions then begin with a return when LogsFrames is false. I keep the null test first inside it, because the pointer is null when no path was ever given, and calling empty through it would be undefined. The && in the predicate short-circuits just as the || in the present guards does.

The file writing becomes WriteFrameLog, with early returns instead of nesting: leave if no log is wanted or g_frames is null, open the file, report and leave if that fails, otherwise write the lines and close. The g_frames test stays in WriteFrameLog and does not go into LogsFrames. NotePresent is the function that creates the vector, so a predicate that required the vector would stop the first frame from ever being recorded.

The task table becomes PrintTasks, moved as it is together with its comment about the percentage. I considered leaving it in PrintRunReport and moving only the log. That would still leave the arithmetic and the loop between the opening brace and the heap line, and the function would not read as a list of its parts. The heap line is a single reading and a single printf, so a function of its own would add a name without hiding anything; it stays where it is.

I also considered keeping the path and the frames together in one structure, so that a single pointer test would say whether logging is on. That would change when memory is allocated: the vector is created at the first presented frame, and each record stores the heap bytes in use. Creating it at another moment could shift the very numbers the log reports. A predicate over the existing variables leaves every allocation where it is.

Order matters in two spots. HeapReport must still be called after the task rows and before the log is written, because formatting the lines builds strings and may move the heap figures. The final fflush of stdout must still happen when the log cannot be opened. With the early return inside WriteFrameLog, only that function ends, and PrintRunReport goes on to the flush, as it does now after the else branch.

Two inputs show that the results agree. With an empty path, the present guard in NotePresent finds empty() true and returns, and the condition in PrintRunReport is false, so no file is opened; afterwards LogsFrames gives false and both places do nothing. With the path "frames.txt" and two presented frames, both forms open that file for writing and put two lines in it. For a task with a stack_size of 1024 and a stack_used of 256, the spare column is 100 * 768 / 1024, which is 75, before and after, and a stack_size of zero still gives 0.

No caller has to change: the kernel and the port call PrintRunReport, NotePresent, NoteIdle and NoteBusy with the same signatures, and the new functions stay private to this file. A test worth having compares the standard output and the log of the same run before and after. It should cover a run without a path, a path with no presented frame, which must create no file, and a path that cannot be opened, which must give the same message on stderr after the heap line has been printed.

@@ -69,6 +69,36 @@
          "\t" + bounds + "\t" + std::to_string(static_cast<unsigned long>(c.pixels)) + "\t" +
          std::to_string(c.areas) + "\t" + overlays + "\t" + CauseText(c);
 }
+
+// Whether a frame log is wanted: a path is set and it is not empty.
+bool LogsFrames() {
+  return g_frame_log && !g_frame_log->empty();
+}
+
+// The heading and one row per task.
+void PrintTasks() {
+  std::printf("kexqemu: task            stack  used  spare  instructions\n");
+  for (const TaskFigures& t : TaskReport()) {
+    // Spare stack as a percentage: a 1024-byte stack with 256 used gives 75; a zero size gives 0
+    // rather than dividing by zero.
+    unsigned spare = t.stack_size ? static_cast<unsigned>(100 * (t.stack_size - t.stack_used) / t.stack_size) : 0;
+    std::printf("kexqemu: %-14s %6u %5u  %3u%%  %12s\n", t.name.c_str(),
+                static_cast<unsigned>(t.stack_size), static_cast<unsigned>(t.stack_used), spare,
+                Count(t.instructions).c_str());
+  }
+}
+
+// The log is written only when a path is set and a frame was presented.
+void WriteFrameLog() {
+  if (!LogsFrames() || !g_frames) return;
+  std::FILE* f = std::fopen(g_frame_log->c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "kexqemu: cannot write %s\n", g_frame_log->c_str());
+    return;
+  }
+  for (const FrameRecord& r : *g_frames) std::fprintf(f, "%s\n", FrameLine(r).c_str());
+  std::fclose(f);
+}
 }  // namespace
 
 // Decimal text of a 64-bit count (the small C library prints no long long).
@@ -94,7 +124,7 @@
 
 // With no log path, nothing about idle spells or frames is recorded.
 void NoteIdle() {
-  if (!g_frame_log || g_frame_log->empty()) return;
+  if (!LogsFrames()) return;
   g_idle_instructions = RunningTaskInstructions();
   g_idle_us = NowUs();
 }
@@ -102,14 +132,14 @@
 // Idle at 100000 us and busy again at 120000 us is 20000 us, at least one refresh, so the next
 // frame's own work starts at the instructions counted when it went idle.
 void NoteBusy() {
-  if (!g_frame_log || g_frame_log->empty()) return;
+  if (!LogsFrames()) return;
   // Short waits inside a frame's work (the controller's frame start, the
   // devices' I/O) do not part it; an idle refresh does.
   if (NowUs() - g_idle_us >= kRefreshUs) g_busy_since = g_idle_instructions;
 }
 
 void NotePresent(uint64_t frame) {
-  if (!g_frame_log || g_frame_log->empty()) return;
+  if (!LogsFrames()) return;
   if (!g_frames) g_frames = new std::vector<FrameRecord>;
   uint64_t now = RunningTaskInstructions();
   uint64_t since = g_busy_since > g_last ? g_busy_since : g_last;
@@ -121,28 +151,12 @@
 }
 
 void PrintRunReport() {
-  std::printf("kexqemu: task            stack  used  spare  instructions\n");
-  for (const TaskFigures& t : TaskReport()) {
-    // Spare stack as a percentage: a 1024-byte stack with 256 used gives 75; a zero size gives 0
-    // rather than dividing by zero.
-    unsigned spare = t.stack_size ? static_cast<unsigned>(100 * (t.stack_size - t.stack_used) / t.stack_size) : 0;
-    std::printf("kexqemu: %-14s %6u %5u  %3u%%  %12s\n", t.name.c_str(),
-                static_cast<unsigned>(t.stack_size), static_cast<unsigned>(t.stack_used), spare,
-                Count(t.instructions).c_str());
-  }
+  PrintTasks();
   HeapFigures h = HeapReport();
   std::printf("kexqemu: heap high-water mark %u bytes (%u in use at the end, %u allocations)\n",
               static_cast<unsigned>(h.peak), static_cast<unsigned>(h.in_use),
               static_cast<unsigned>(h.allocations));
-  // The log is written only when a path is set and a frame was presented.
-  if (g_frame_log && !g_frame_log->empty() && g_frames) {
-    if (std::FILE* f = std::fopen(g_frame_log->c_str(), "w")) {
-      for (const FrameRecord& r : *g_frames) std::fprintf(f, "%s\n", FrameLine(r).c_str());
-      std::fclose(f);
-    } else {
-      std::fprintf(stderr, "kexqemu: cannot write %s\n", g_frame_log->c_str());
-    }
-  }
+  WriteFrameLog();
   std::fflush(stdout);
 }
 
